The headless backend tests check the arrival order of notifications only for a window's Shown and Hidden. A backend that sent Clicked before Toggled, reported a combo box choice before its list closed, or sent Resized ahead of Moved would still pass, although application tests lean on those sequences. Please cover a check box click, a combo box pick, closing the list without choosing, and a window's moves and resizes by program and user. The silent cases matter too: a click on a hidden box, SetChecked, SetCurrent, and setting an unchanged rectangle.

The headless backend stands in for a real window system, so the order in which its controls report things is part of what it promises. The opening comment lists the clock, timers, scripted actions, stalls, idle bursts and reachable user actions, but it does not mention notification order. The one place here that compares a recorded sequence of notifications is WindowReportsShowAndHideOncePerChange, and its handler keeps just Shown and Hidden.

That filter suits its own test, but it shows the gap. Suppose a window sits at 10, 20 with size 300 by 200, and the program sets it to 30, 40 with size 320 by 240. With the present handler both Moved and Resized fail the condition, so seen stays empty whether they came in the right order, the wrong order or not at all. With a recorder that keeps those two kinds, the same call has to give exactly Moved followed by Resized.

The backend's contract is already clear about the sequences I want. Toggled comes before the focus change and Clicked, a pick opens the list first and ends with ClosedUp and then SelectionEnded, and Moved precedes Resized when both parts of the rectangle change. I take these expectations from the declared behaviour of the controls, and I invent no order of my own.

Writing another filtering lambda in each test would work, but it would repeat the same push_back condition three more times. I prefer a small Record helper in the fixture that takes a control and the kinds to keep, plus a TakeReported helper that returns what arrived and empties the log. The existing window test can then use Record as well, with the same two kinds and the same expected sequence, so its check loses nothing.

Filtering stays necessary. A user's click or pick probably also moves the focus, so FocusIn may arrive in between, and these tests are not about where exactly it lands. If the recorder kept everything, each expected list would depend on that detail. Naming the kinds at the call keeps every comparison about the sequence the test is named after.

The log lives in the fixture and not in the test body for a lifetime reason. The handler stores a pointer to the fixture and pushes into reported, and the controls are locals of the test body. They are destroyed while the fixture still exists, so a notification sent during destruction would still find a live vector. A local vector declared after the window, as in the present test, is destroyed before the window is. That is harmless there as long as no Shown or Hidden comes at that point, but it is a poor pattern to copy to other kinds.

Emptying the log on each read matters for the tests with several steps. After the pick of index 1, TakeReported returns DropDown, ClosedUp and SelectionEnded. The following open and close without a choice then has to return just DropDown and ClosedUp. If the log kept growing, that second comparison would have to repeat the first three entries, and a failure would be harder to place. std::exchange does the read and the reset in one expression, which is why <utility> comes in, while std::find needs <algorithm>.

For the check box, the first click happens while the window is still hidden. It must return false, leave the mark clear and report nothing. Once the window is shown, the same click returns true, sets the mark and gives Toggled, then Clicked. A backend that sent Clicked first would produce the two values reversed, and the comparison would fail. Afterwards SetChecked(false) has to stay silent, because a change made by the program is not a user's click.

The combo box case complements the refusals in the neighbouring test. SetCurrent(0) is the program's own selection and must report nothing. UserPick(1) on a closed list with COM1 and COM2 must succeed, leave Text() at COM2 and give the three notifications in order. I also check that closing without choosing keeps index 1 as the current item, since the missing SelectionEnded would mean little if the selection had changed silently.

For the window I set the first rectangle before recording starts, so the test does not rely on whatever geometry a new window has. Setting the same rectangle again has to report nothing. A user move to 5, 6 is refused while the window is hidden. After Show it gives Moved alone, and a resize to 400 by 300 gives Resized alone. The final geometry of 5, 6, 400, 300 confirms that each action changed just its own half of the rectangle. I make the window sizable first, because a user can sensibly drag the frame of that kind of window.

I leave the activation order between two windows out of this. It involves two controls reporting into one log, and a plain list of Notify values would not say which window sent which entry. It would need a different record type, and that would complicate the helper for the three cases that have a single source.

The tests should therefore pin down both directions: the exact sequence when something happens, and an empty log when nothing should be reported. Comparing whole vectors covers duplicates as well, because a second Moved or a repeated ClosedUp makes the lengths differ. The opening comment gains a mention of notification order, so that its list of promises matches what is checked. All the expectations rest on behaviour the backend already declares, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,13 +1,16 @@
 // The headless backend's own promises, which the runtime's and the
 // application's tests build on: a clock that moves only when told, timers in
-// time order, scripted actions, stall detection, idle bursts, and user
-// actions that respect what a user could reach.
+// time order, scripted actions, stall detection, idle bursts, user actions
+// that respect what a user could reach, and notifications in a fixed order.
 
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kesu::platform::headless {
 namespace {
@@ -19,6 +22,19 @@
     HeadlessPlatform p;
     HeadlessLoop& loop = p.loop();
     HeadlessUi& ui = p.ui();
+    // What the recorded controls reported, in order of arrival. It outlives the controls, which
+    // are locals of the test body.
+    std::vector<Notify> reported;
+
+    // Keeps the notifications of `c` that are among `kinds`; others, such as focus changes, are
+    // left out.
+    void Record(Control& c, const std::vector<Notify>& kinds) {
+        c.SetNotifyHandler([this, kinds](Notify n) {
+            if (std::find(kinds.begin(), kinds.end(), n) != kinds.end()) reported.push_back(n);
+        });
+    }
+    // Returns what was reported since the last call.
+    std::vector<Notify> TakeReported() { return std::exchange(reported, {}); }
 };
 
 TEST_F(HeadlessTest, TimersFireInTimeOrderWithTiesInArmingOrder) {
@@ -181,24 +197,57 @@
     g.reset();
 }
 
+TEST_F(HeadlessTest, CheckBoxReportsToggledBeforeClicked) {
+    auto w = ui.CreateWindow();
+    auto c = ui.CreateCheckBox(w.get());
+    c->SetVisible(true);
+    auto& box = dynamic_cast<HeadlessCheckBox&>(*c);
+    Record(*c, {Notify::Toggled, Notify::Clicked});
+    EXPECT_FALSE(box.UserClick());  // the window is hidden
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_TRUE(TakeReported().empty());
+    w->Show(WindowShow::Normal);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::Toggled, Notify::Clicked}));
+    c->SetChecked(false);  // the program's change is silent
+    EXPECT_TRUE(TakeReported().empty());
+}
+
 TEST_F(HeadlessTest, WindowReportsShowAndHideOncePerChange) {
     auto w = ui.CreateWindow();
-    std::vector<Notify> seen;
-    w->SetNotifyHandler([&](Notify n) {
-        if (n == Notify::Shown || n == Notify::Hidden) seen.push_back(n);
-    });
+    Record(*w, {Notify::Shown, Notify::Hidden});
     w->Show(WindowShow::Normal);
     w->Show(WindowShow::Maximised);
     w->SetVisible(false);
     w->SetVisible(false);
     // Showing twice gives one Shown, and hiding twice gives one Hidden.
-    EXPECT_EQ(seen, (std::vector<Notify>{Notify::Shown, Notify::Hidden}));
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::Shown, Notify::Hidden}));
     // Hiding keeps the last show state.
     EXPECT_EQ(w->State(), WindowShow::Maximised);
     // Hiding took the activation with it.
     EXPECT_EQ(ui.ActiveWindow(), nullptr);
     w->Show(WindowShow::Normal);
     EXPECT_EQ(ui.ActiveWindow(), w.get());
+}
+
+TEST_F(HeadlessTest, WindowReportsMovedBeforeResized) {
+    auto w = ui.CreateWindow();
+    w->SetStyle(WindowStyle{.sizable = true});
+    w->SetGeometry({10, 20, 300, 200});
+    Record(*w, {Notify::Moved, Notify::Resized});
+    w->SetGeometry({10, 20, 300, 200});  // the same rectangle: nothing to report
+    EXPECT_TRUE(TakeReported().empty());
+    w->SetGeometry({30, 40, 320, 240});
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::Moved, Notify::Resized}));
+    auto& window = dynamic_cast<HeadlessWindow&>(*w);
+    EXPECT_FALSE(window.UserMove(5, 6));  // the window is hidden
+    w->Show(WindowShow::Normal);
+    EXPECT_TRUE(window.UserMove(5, 6));
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::Moved}));
+    EXPECT_TRUE(window.UserResize(400, 300));
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::Resized}));
+    EXPECT_EQ(w->Geometry(), (Rect{5, 6, 400, 300}));
 }
 
 TEST_F(HeadlessTest, ComboRefusesWhatTheUserCannotDo) {
@@ -228,6 +277,28 @@
     EXPECT_FALSE(l.UserPick(5));
 }
 
+TEST_F(HeadlessTest, ComboReportsAPickAfterTheListClosed) {
+    auto w = ui.CreateWindow();
+    w->Show(WindowShow::Normal);
+    auto list = ui.CreateComboBox(w.get(), ComboStyle{.kind = ComboKind::DropDownList});
+    list->SetVisible(true);
+    auto& l = dynamic_cast<HeadlessComboBox&>(*list);
+    list->AddItem("COM1");
+    list->AddItem("COM2");
+    Record(*list, {Notify::DropDown, Notify::ClosedUp, Notify::SelectionEnded});
+    list->SetCurrent(0);  // the program's choice is silent
+    EXPECT_TRUE(TakeReported().empty());
+    EXPECT_TRUE(l.UserPick(1));
+    EXPECT_EQ(list->Text(), "COM2");
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::DropDown, Notify::ClosedUp,
+                                                   Notify::SelectionEnded}));
+    // Closing the list without choosing ends no selection and keeps the current item.
+    EXPECT_TRUE(l.UserDropDown());
+    EXPECT_TRUE(l.UserCloseUp());
+    EXPECT_EQ(TakeReported(), (std::vector<Notify>{Notify::DropDown, Notify::ClosedUp}));
+    EXPECT_EQ(list->Current(), 1);
+}
+
 TEST_F(HeadlessTest, SingleLineBoxTakesNoLineBreaksFromTheKeyboard) {
     auto w = ui.CreateWindow();
     w->Show(WindowShow::Normal);
